The yes/no checks in the dialogue tests always hand `yesno_` a variable to store the answer in. The routine also accepts NULL there and then gives the answer only as its return value, but no check covers that. Add cases for asking without an answer variable: from scripted answers, from input lines, and after the input has ended, where answers must still alternate starting with yes.

The helper `ask` declares `answer` with the value 7, passes `&answer` to `yesno_`, and expects the return value and `answer` to agree. That is a good check of the two results together, but it means a question asked through `ask` always supplies somewhere to store the answer. The declaration of `yesno_` promises more: it answers -1 or 0, "also through answer when it is not NULL". A version that wrote through the pointer without testing it would satisfy `ask` and crash the first caller that relies on that promise.

I want a second small helper, `ask_without_field`, that passes `nullptr` and returns what `yesno_` returns. I considered giving `ask` a flag for this, but its body is built around comparing `r` with `answer`, and without an answer variable there is nothing to compare. A flag would make that check conditional and the calls harder to read. With a separate helper, `ask` keeps its full check and each expectation shows which form of the call it uses.

The first new case covers the two sources of real answers. With scripted answers of false and true and the input lines "N" and "  yes", four questions must return 0, -1, 0 and -1. The scripted answers come first and the lines follow, as the test controls describe. I choose values in the order no, yes so that the results differ from the yes, no sequence that an ended input gives; a call that skipped the scripts would therefore fail on the first question. The case also compares the whole list from `qt::prompts()`, because a question must be recorded whether or not the caller wants the answer stored.

The second case covers the end of input. There the answers are yes and no in turn, starting with yes, so that a dialogue can finish without using unconfirmed definitions. The risk with NULL is that the turn advances only when an answer is stored. I therefore mix both helpers in one sequence: the single line "N" gives 0, and the following questions must give -1, 0, -1 and 0. If a call without an answer variable failed to advance the turn, the next call through `ask` would return -1 instead of 0. Starting from one real line also pins down that the sequence begins with yes once the lines run out, whatever the last real answer was.

As an example of the difference, `ask` on a question whose answer is yes sees -1 both as the return value and in `answer`, which replaces the 7. The same question through `ask_without_field` must return -1 with no variable involved. Only test code is affected, and no existing expectation needs to move. I leave out an unrecognised line followed directly by the end of input, because that concerns asking again and not the optional argument.

@@ -29,6 +29,11 @@
 
 void prompt(const char *p) {
   amlprm_(p, std::strlen(p));
+}
+
+// Asks with NULL for the answer: only the return value carries it.
+int32_t ask_without_field(const char *q) {
+  return yesno_(q, nullptr, std::strlen(q));
 }
 
 int32_t ask(const char *q) {
@@ -144,6 +149,26 @@
   EXPECT_EQ(qt::prompts()[1], "Do you wish to use these definitions");
 }
 
+TEST_F(DialogueTest, YesNoWithoutAnAnswerFieldReturnsTheAnswer) {
+  qt::set_yesno_answers({false, true});
+  qt::set_input_lines({"N", "  yes"});
+  EXPECT_EQ(ask_without_field("first"), 0);
+  EXPECT_EQ(ask_without_field("second"), -1);
+  EXPECT_EQ(ask_without_field("third"), 0);  // the answers are used up: lines
+  EXPECT_EQ(ask_without_field("fourth"), -1);
+  EXPECT_EQ(qt::prompts(), (std::vector<std::string>{"first", "second", "third", "fourth"}));
+}
+
+TEST_F(DialogueTest, YesNoTakesTurnsAfterTheInputEndsWithOrWithoutAnAnswerField) {
+  qt::set_input_lines({"N"});
+  EXPECT_EQ(ask_without_field("Do you wish to use these definitions"), 0);
+  // The input has ended: yes first, then in turn, whichever form asks.
+  EXPECT_EQ(ask_without_field("Are you done entering the definitions"), -1);
+  EXPECT_EQ(ask("Do you wish to use these definitions"), 0);
+  EXPECT_EQ(ask("Are you done entering the definitions"), -1);
+  EXPECT_EQ(ask_without_field("Do you wish to use these definitions"), 0);
+}
+
 // The definition dialogues read until the end of input, then ask whether the
 // user is done (a "no" goes back to reading) and whether to use what was
 // entered.  Once the input has ended they must still come to an end, and
